Some checks on the post-install actions cannot fail. A shell command that runs successfully may still leave an error message, and the test accepts it. A command refused for its length would leave no trace if it were run anyway. The program started from the temporary files folder records its run inside that folder, which is then removed, so nothing shows that it ran at all. The tests should fail in each of these situations, so that a regression in running the install command or the run-after programs is noticed. The installer's behaviour stays as it is.

The first weak check is the message comparison in the ExecuteCommand test. It passes when error.ToString().rfind(c.error, 0) is 0, which means that the message starts with c.error. For the cases that should succeed, c.error is "", and every string starts with the empty string. If a successful command left "The install command failed (status 3)." in error, rfind would still return 0 and the check would pass. The comparison only says something for the cases that fail.

ExecuteCommand is documented to put the reason in error when it answers false, so a successful call should leave a fresh WYNString empty. The natural place to check that is Run, the fixture helper that calls ExecuteCommand, because the rule belongs to any successful command and not to one table. When the result is true, Run expects error->IsEmpty() and otherwise prints the command and the message. With the message above left behind after a success, IsEmpty() is false and the test fails. I could instead branch on c.ran inside the loop, but then the rule would hold for that table alone. The prefix comparison stays for the failing cases, and the comment on the error field has to say who checks the successful ones.

That rule deserves an input that tempts the program to report something. A command that writes a warning to standard error and still ends with status 0 is a good one, so I add "echo warning >&2" to the table. It must answer true and leave no message, because the documented criterion is the exit status and not the output.

The second weak check concerns the command that is too long. It is "echo <INSTALLDST>" followed by 1980 letters, and the expected message begins by saying that the command was not run. Yet an echo to standard output leaves nothing on the disk, so a program that ran the command and then reported the refusal would pass. I put "echo ran > ran; " in front, which makes the command 16 characters longer, 2013 instead of 1997 before any placeholder is replaced. It is refused today at the shorter length, so it is still refused at the greater one. I deliberately do not pin the exact limit, because the expected text gives no number for it.

The command runs in the simulated root, so if it ran, it would create /ran there with the content "ran\n". ReadFile answers an empty text for a file that cannot be read, so comparing ReadFile("/ran") with "" inside the loop is enough. Under the present command there is nothing to read whether or not it ran. With the new one, a run gives "ran\n" and the check fails with the name of the case.

The third weak check is the one for the temporary folder. MakeBundle writes a program that appends "ran" to a file beside its own bundle. For Setup.app that file lies in /Tmp/TemporaryFiles/Setup, and the test expects /Tmp/TemporaryFiles to be gone afterwards. The comment says that the folder is removed after its program ran, but the evidence goes with the folder. If LaunchOtherExes deleted the folder and never started Setup.app, WYNDirectoryExists would answer false and the check would pass.

The program therefore has to record its run outside the folder. I let MakeBundle take an optional simulated path for the record, which it turns into a host path with HostPath, because the script is run by the host's shell. Without that path the generated script is the same text as now, so the other bundles keep recording beside themselves. Giving every bundle an absolute path would also work, but it would change callers that have no problem. Setup.app records in /Setup.app.ran, and the test expects exactly "ran\n" there, which also catches a program started twice.

The new check reads the record directly after LaunchOtherExes returns, so it relies on the installer waiting for that program. The present comment already promises that order, and the neighbouring check on Driver.app.ran reads its record at the same moment. I add no delay to the script, since the missing piece is proof that the program ran, and a delay would only slow the test down.

@@ -40,7 +40,12 @@
     bool Run(const std::string& command, WYNString* error)
     {
         install.config.shellCommand = command.c_str();
-        return install.ExecuteCommand(error);
+        const bool ran = install.ExecuteCommand(error);
+        // A command that ran has nothing to say.
+        if (ran) {
+            EXPECT_TRUE(error->IsEmpty()) << command << ": " << error->ToString();
+        }
+        return ran;
     }
 };
 
@@ -51,12 +56,14 @@
         const char* what;
         std::string command;
         bool ran;
-        const char* error;  // start of the message
+        const char* error;  // start of the message; Run checks that a command that ran left none
     } cases[] = {
         {"quoted placeholders with blanks", copy, true, ""},
         {"bare placeholders stay one word", "cp <INSTALLSRC>/Extras/a.txt <INSTALLDST>/b.txt", true, ""},
         {"a failing command", "exit 3", false, "The install command failed (status 3)."},
-        {"a command too long", "echo <INSTALLDST>" + std::string(1980, 'x'), false,
+        {"a command that complains and succeeds", "echo warning >&2", true, ""},
+        // Were it run after all, it would leave the file "ran" in the simulated root.
+        {"a command too long", "echo ran > ran; echo <INSTALLDST>" + std::string(1980, 'x'), false,
          "The install command was not run: it is longer"},
         {"no command", "", true, ""},
     };
@@ -65,6 +72,7 @@
         EXPECT_EQ(Run(c.command, &error), c.ran) << c.what;
         EXPECT_EQ(error.ToString().rfind(c.error, 0), 0u) << c.what << ": " << error.ToString();
         EXPECT_EQ(Tree(HostPath("/private/tmp")), "x\n") << c.what;  // the script is gone
+        EXPECT_EQ(ReadFile("/ran"), "") << c.what;  // the refused command did not run
     }
     EXPECT_EQ(ReadFile("/Applications/My Demo/a.txt"), "from the disc\n");
     EXPECT_EQ(ReadFile("/Applications/My Demo/b.txt"), "from the disc\n");
@@ -108,11 +116,15 @@
     EXPECT_TRUE(items[0].hide);
 }
 
-// A bundle whose program notes in its folder that it ran.
-void MakeBundle(const std::string& folder, const std::string& name, const std::string& exe)
+// A bundle whose program notes that it ran: in the file at the simulated path note, or,
+// when none is given, in the folder of the bundle.
+void MakeBundle(const std::string& folder, const std::string& name, const std::string& exe,
+                const std::string& note = "")
 {
+    const std::string ran =
+        note.empty() ? "$(dirname \"$0\")/../../../" + name + ".ran" : HostPath(note);
     const std::string program = folder + "/" + name + "/Contents/MacOS/" + exe;
-    WriteFile(program, "#!/bin/sh\necho ran >> \"$(dirname \"$0\")/../../../" + name + ".ran\"\n");
+    WriteFile(program, "#!/bin/sh\necho ran >> \"" + ran + "\"\n");
     chmod(HostPath(program).c_str(), 0755);
 }
 
@@ -135,9 +147,11 @@
     WriteFile(tools + "/Plain/inside.txt", "");
     WriteFile(tools + "/tool", "");
     SetFinderType(tools + "/tool", "APPL");
-    // A folder of temporary files, and a folder run from the disc it was not copied from.
+    // A folder of temporary files, whose program notes its run outside of it since the folder
+    // is removed, and a folder run from the disc it was not copied from.
     const std::string temporary = "/Tmp/TemporaryFiles/Setup";
-    MakeBundle(temporary, "Setup.app", "Setup");
+    const std::string temporaryRan = "/Setup.app.ran";
+    MakeBundle(temporary, "Setup.app", "Setup", temporaryRan);
     MakeBundle("/Volumes/My CD/Drivers", "Driver.app", "Driver");
 
     Dossier archived, inTemporary, fromDisc;
@@ -161,6 +175,7 @@
     install.LaunchOtherExes();
     EXPECT_EQ(ReadFile(tools + "/Helper.app.ran"), "ran\n");  // started, waited for, and could install
     EXPECT_EQ(ReadFile("/Volumes/My CD/Drivers/Driver.app.ran"), "ran\n");
+    EXPECT_EQ(ReadFile(temporaryRan), "ran\n");
     EXPECT_FALSE(WYNDirectoryExists(u"/Tmp/TemporaryFiles"));  // removed after its program ran
 
     const auto events = macsim::SentAppleEvents();
